The series fuzz target passes negative values of MAX_SUM to the kernel, but it never checks what they should mean. The kernel promises that a negative MAX_SUM is treated as 0. Today a kernel that gave some other repeatable answer there, or warned differently, could pass unnoticed. Negative values are also a tiny share of the range drawn. For every fuzz input and each arithmetic, the target should confirm that MAX_SUM values below 0, including the smallest 32-bit one, give the same result bits and host messages as 0. Existing inputs should keep their meaning.

The target draws `call.max_sum` from -3 to 3000, so somebody clearly wanted negative limits to reach the kernel. `evaluate_series` documents the meaning of such a limit: a negative MAX_SUM is treated as 0. The target takes the trouble to send the value but never holds the kernel to that promise.

The cause is the kind of comparison made at the end of `check`. It runs the same call a second time and compares `first` with `again`, so a negative limit is only ever compared with itself. That catches an answer that changes between runs, but not one that is steadily wrong. The other conditions in `check` concern whether results are written and when messages may appear, and they do not relate one MAX_SUM to another.

Take a drawn `max_sum` of -2 with one ordinary sample and a usable tolerance. Under the present lines the kernel is called twice with -2, and a kernel that wrote 0.0 both times without a message would pass, even if MAX_SUM 0 gave a positive density. Under the new lines the same sample is also evaluated with 0, and then with -1, -2 and -2147483648. Each of those three must match the result for 0, so the stray 0.0 aborts the run.

There is a second weakness, which is how seldom the case comes up. Only 3 of the 3004 values in the drawn range are negative. Requiring equality only when the drawn value happens to be below 0 would leave most inputs saying nothing about it. I therefore make the comparison for every input, whatever `max_sum` was drawn, by copying the call and replacing only that member. The samples, `df`, `tol` and `log_norm0` stay as drawn, so interesting combinations of those values meet a negative limit as well.

Widening the draw would be the obvious alternative, but I prefer to leave it alone. A different range would change how the bytes of an input map to a call, and any saved corpus would then stand for different calls. It would also spend many inputs on negative limits at the cost of the positive ones, which do the real summing. Deriving the negative values from the drawn one consumes no further bytes, so an existing input still decodes to the same call and still goes through the same first check.

Three values seem enough per input. With -1, the documented table size of MAX_SUM + 1 entries comes out as zero, which is the likeliest place for a missing clamp to show. The smallest `std::int32_t` is the far end, where negating the value or subtracting from it overflows. The middle one is -2 minus the drawn limit, with a negative drawn limit counted as 0, so it runs from -2 down to -3002. For a drawn 3000 the set is -1, -3002 and -2147483648. None of these expressions overflows in the target itself.

The call with MAX_SUM 0 is the reference for the others, so it has to be sound on its own. I pass it through `check` first, which applies the existing conditions on written results and warnings to it. The negative calls then need only equality, because anything that holds for the reference's density and messages holds for an identical pair. Zero already lies in the drawn range, so this asks nothing of the kernel that the target could not ask before.

Equality has to be by bits, as it is for the repeated call. The doubles drawn include NaN and infinities, so results may well be NaN, and `==` would reject two identical NaNs while accepting 0.0 against -0.0. The comparison in `check` already uses `memcmp` and guards against an empty vector, whose data pointer may be null. I move it into one helper that both comparisons share, and I add a size comparison so that the byte count is valid for both sides. Messages are compared in full, so a missing, extra or misplaced warning fails too.

When the gate is shut or `sample_count` is not positive, the new comparison is still valid, only less telling: `check` already requires that no messages appear then, and the densities should agree too. I see no reason to skip those cases, because a negative limit must not change what is written or cause a warning there either.

The cost is six more kernel calls per variant and input. All of them have a limit of 0 or less, so the table probably holds a single entry and the walks should be very short next to a drawn limit in the thousands. A useful trial of the target itself would be to make the kernel's handling of negative limits wrong on purpose and see that the run aborts. The opening comment and the one beside the draw should also mention the new property, so that the narrow range does not look like an oversight.

@@ -1,13 +1,15 @@
 // Drives the kernel directly, in both arithmetics, and checks what holds for
 // every input: each result written, at most one warning per sample and in
 // sample order, nothing written or said without samples or with the gate
-// shut, and the same bits when the same call is repeated.
+// shut, and the same bits and messages when the same call is repeated or
+// when a negative MAX_SUM stands in place of 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
   return {density, standin::take_messages()};
 }
 
+// Compares bits, not values: a NaN matches itself, and 0.0 differs from -0.0.
+void require_same(const Result& left, const Result& right) {
+  require(left.density.size() == right.density.size());
+  require(left.density.empty() ||
+          std::memcmp(left.density.data(), right.density.data(),
+                      left.density.size() * sizeof(double)) == 0);
+  require(left.messages == right.messages);
+}
+
 void check_warnings(const std::vector<HostMessage>& messages,
                     std::int32_t sample_count) {
   require(messages.size() % 2 == 0);
@@ -83,11 +94,30 @@
   }
   if (!gate_open || call.sample_count <= 0) require(first.messages.empty());
 
-  const Result again = run(variant, call);
-  require(first.density.empty() ||
-          std::memcmp(first.density.data(), again.density.data(),
-                      first.density.size() * sizeof(double)) == 0);
-  require(first.messages == again.messages);
+  require_same(first, run(variant, call));
+}
+
+// The kernel treats a negative MAX_SUM as 0. Checked for every input, whatever
+// MAX_SUM was drawn, since few of the drawn values are negative.
+void check_negative_max_sum(const testing::ArithmeticVariant& variant,
+                            const Call& call) {
+  Call at_zero = call;
+  at_zero.max_sum = 0;
+  check(variant, at_zero);
+  const Result expected = run(variant, at_zero);
+
+  // With -1 a table of MAX_SUM + 1 entries would be empty, and the smallest
+  // value cannot be negated; the one between varies with the input.
+  const std::int32_t negatives[] = {
+      -1,
+      -2 - std::max<std::int32_t>(call.max_sum, 0),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t max_sum : negatives) {
+    Call below_zero = call;
+    below_zero.max_sum = max_sum;
+    require_same(expected, run(variant, below_zero));
+  }
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   FuzzedDataProvider input(data, size);
   Call call;
   // Kept small so that a run visits many inputs; the index arithmetic near
-  // 2^31 is covered by the tests.
+  // 2^31 is covered by the tests. The range need not reach further below 0:
+  // check_negative_max_sum derives such values from every input.
   call.max_sum = input.ConsumeIntegralInRange<std::int32_t>(-3, 3000);
   call.df = draw_double(input);
   call.tol = draw_double(input);
@@ -113,6 +144,7 @@
   }
   for (const auto& variant : kelvaro::testing::arithmetic_variants()) {
     check(variant, call);
+    check_negative_max_sum(variant, call);
   }
   return 0;
 }
